The journal tests mostly replay journals exactly as a killed copy left them, with every named window still the same one. Several promises of the journal are therefore unproven against the real program. A window whose class or process differs from the recorded one must be left as it is. A journal from an earlier run of the display's server must go without changing any window. When several journals for one display lie in the folder, those of ended copies must be replayed and that of a running copy must stay untouched. Please cover these cases, because a mistake there changes strangers' windows.

The tests that kill a copy today start the next copy on the journal just as the killed one wrote it. The recorded windows are still open, their classes and processes still match, and the server is the same run. That proves that changes come back, but it says little about when a change must not be undone. The only hand-made journal in these lines is the damaged one, and nothing of it is meant to be applied.

The rules themselves are stated where replayJournals is declared. A window gets its change undone only if it still has the class and process it had. A journal of an earlier run of the server goes without effect, and journals of running copies are left alone. X11 window ids are reused, so these rules are what keeps a replay from changing a window that belongs to somebody else.

Producing such situations for real is awkward. I would have to make the X server hand a closed window's id to a new client, or restart a server under the same display name. Two copies on one display are no easier, since a second start ends when a copy already runs there. I therefore let the real program write a real journal, kill it, and then change only the field that the case is about.

Starting from a real journal matters more than it may seem. The display name and the server mark in the header are then exactly those the program uses, and so are the class and process in each record. If I composed the header myself, a wrong guess about the mark would make the program discard the journal for the wrong reason, and a check that nothing was undone would still pass.

To change a field I need the whole JournalContent, while recordsIn gives only the records. I split it: journalIn parses the file and keeps the check that it parses, and recordsIn returns the records of that result. Its callers get the same vector as before, and an empty one after a failed parse.

Writing a journal back goes through formatJournalHeader and formatJournalRecord, so the test does not repeat the line format. The declarations do not say whether each text ends with a newline, so wholeLines adds one only where it is missing. writeJournal then parses the file again and compares the header and the records, so a badly formed file fails at once instead of looking like a replay fault. I do not use the ChangeJournal class for this, because its file belongs to a living copy and its destructor may well take the file away.

The damaged-journal test already builds the name of an ended copy's file from this process's id and a start time one higher. If thisProcess() gives pid 4000 and start 900, the name is journal-4000-901. I move that into endedCopy and journalOf, which give the same name for the same values, because another case now needs it. The content, the rename to ".damaged" and the message check in that test do not depend on where the name is composed.

For the first case, three windows are put on top by one copy, which is then killed. The first record gets the class OtherApp, while the windows are opened with the class TestApp. The second record gets the test's own process id, although each window belongs to a child process of its own. The third record stays as written. With today's tests all three records would match their windows, so all three would be taken down. With the altered journal only the third window may leave the band.

The order of the records is deliberate. Checking that something does not happen is weak if the check can run too early. The matching record comes last, and the window manager takes requests in the order they arrive. Once that window has come down, a wrong request about the first two would probably have been carried out already, so looking at them then is meaningful.

For the server-run case I change only the last character of the mark: a mark ending in 7 ends in 0 afterwards, and one ending in 0 ends in 1. The mark keeps its length and differs for certain. No window of that journal comes down, so there is no natural moment to wait for. After the journal is gone, I have the new copy put a second window on top and wait for that. It serves as the same kind of barrier and also shows that the program works after discarding the journal. Ending the copy must then take down only the second window.

For several journals I split the three records of one killed copy. The first stays in the killed copy's file, the second goes into a file of endedCopy(), and the third into a file of thisProcess(). That last owner really runs, because it is the test itself. The first two windows must come down and the third must stay on top. The folder must then hold exactly the running copy's file, with the same text. Comparing the text also catches a replay that rewrites the file without removing it.

All three cases use the topmost state instead of hiding or translucency. It is one property on a window that stays mapped, and putting a window on top needs only the tray menu. The identity check should not depend on the kind of change, although I infer that from the description of the replay. The existing tests already bring back all three kinds.

The tray-menu steps for hiding a window and putting it on top recur, so they become hide and putOnTop, which include the wait. A fatal failure inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The test that replays all three kinds and the one with the second display therefore still stop where they stopped before. In the damaged-journal test I leave the final hide written out, because it is a non-fatal check with its own message.

putOnTopAndKill also checks its own starting point. There must be exactly one journal, with one record per window, and every window must still be on top after the SIGKILL. Without that last check, a window that had come down for another reason could make a replay look successful. The program itself needs no change for any of this: the new checks expect only what the journal's own description promises.

@@ -1,5 +1,6 @@
 // The change journal of the real program: killed with SIGKILL, a copy's changes come back
 // at the next start on its display; a copy that runs, or runs elsewhere, keeps its journal.
+// A window that is no longer the one a journal names is left as it is.
 #include "ProgramFixture.h"
 
 #include "ChangeJournal.h"
@@ -31,12 +32,42 @@
         return out;
     }
 
-    std::vector<JournalRecord> recordsIn(const fs::path &file)
+    JournalContent journalIn(const fs::path &file)
     {
         std::string error;
         const std::optional<JournalContent> journal = parseJournal(contents(file), error);
         EXPECT_TRUE(journal) << error;
-        return journal ? journal->records : std::vector<JournalRecord>();
+        return journal ? *journal : JournalContent();
+    }
+    std::vector<JournalRecord> recordsIn(const fs::path &file) { return journalIn(file).records; }
+
+    static std::string wholeLines(std::string text)
+    {
+        if (text.empty() || text.back() != '\n')
+            text += '\n';
+        return text;
+    }
+    void writeJournal(const fs::path &file, const JournalContent &journal)
+    {
+        std::string text = wholeLines(formatJournalHeader(journal.header));
+        for (const JournalRecord &record : journal.records)
+            text += wholeLines(formatJournalRecord(record));
+        write(file, text);
+        const JournalContent written = journalIn(file);
+        EXPECT_TRUE(written.header == journal.header && written.records == journal.records)
+            << "the journal does not read back as it was written";
+    }
+
+    // A copy that has ended: this process's id with another start time.
+    static ProcessStamp endedCopy()
+    {
+        ProcessStamp ended = thisProcess();
+        ++ended.started;
+        return ended;
+    }
+    fs::path journalOf(const ProcessStamp &copy) const
+    {
+        return journals() / ("journal-" + std::to_string(copy.pid) + '-' + std::to_string(copy.started));
     }
 
     static void killHard(ChildProcess &copy)
@@ -65,6 +96,41 @@
         ASSERT_TRUE(read) << "the program did not read the windows again";
     }
 
+    bool onTop(xcb_window_t window) { return client.hasState(window, "_NET_WM_STATE_ABOVE"); }
+
+    // Changes made from the tray menu, waited for.
+    void hide(xcb_window_t window)
+    {
+        chooseFromSubmenu("h", listedRow(window));
+        ASSERT_TRUE(client.waitUntil([&] { return withdrawn(window); })) << "the window was not hidden";
+    }
+    void putOnTop(xcb_window_t window)
+    {
+        chooseFromSubmenu("t", listedRow(window));
+        ASSERT_TRUE(client.waitUntil([&] { return onTop(window); })) << "the window was not put on top";
+    }
+
+    // A journal that a killed copy left: its file and what it holds.
+    struct LeftJournal {
+        fs::path file;
+        JournalContent content;
+    };
+    // Has a copy put the windows on top, one record each in this order, and kills it.
+    void putOnTopAndKill(const std::vector<xcb_window_t> &windows, LeftJournal &left)
+    {
+        ChildProcess keeper = start();
+        waitForTray();
+        for (xcb_window_t window : windows)
+            ASSERT_NO_FATAL_FAILURE(putOnTop(window));
+        const std::vector<fs::path> files = journalFiles();
+        ASSERT_EQ(files.size(), 1u);
+        left = {files[0], journalIn(files[0])};
+        ASSERT_EQ(left.content.records.size(), windows.size());
+        killHard(keeper);
+        for (xcb_window_t window : windows)
+            ASSERT_TRUE(onTop(window)) << "a killed copy undid something";
+    }
+
     // Makes the listed window with this title (a word) translucent as a user does from the
     // keyboard in the open dialog: the title typed into the list selects its row, and Tab
     // goes on past the grouping box and the percent box (75) to "Make transparent".
@@ -99,10 +165,8 @@
     ASSERT_TRUE(client.waitUntil(maximised));
     ChildProcess keeper = start();
     waitForTray();
-    chooseFromSubmenu("h", listedRow(hidden));
-    ASSERT_TRUE(client.waitUntil([&] { return withdrawn(hidden); }));
-    chooseFromSubmenu("t", listedRow(above));
-    ASSERT_TRUE(client.waitUntil([&] { return client.hasState(above, "_NET_WM_STATE_ABOVE"); }));
+    ASSERT_NO_FATAL_FAILURE(hide(hidden));
+    ASSERT_NO_FATAL_FAILURE(putOnTop(above));
     openTrayMenu();
     run({"xdotool", "key", "p"});  // "Open &PaneKeeper Dialog"
     makeTranslucent(client, display(), faded, "Faded");
@@ -127,11 +191,31 @@
     })) << "the killed copy's changes did not come back";
     EXPECT_EQ(journalFiles(), std::vector<fs::path>());
 
-    chooseFromSubmenu("h", listedRow(above));
-    ASSERT_TRUE(client.waitUntil([&] { return withdrawn(above); }));
+    ASSERT_NO_FATAL_FAILURE(hide(above));
     EXPECT_EQ(journalFiles().size(), 1u);
     next.stop();  // SIGTERM: an orderly end
     EXPECT_TRUE(client.waitUntil([&] { return shown(above); }));
+    EXPECT_EQ(journalFiles(), std::vector<fs::path>());
+}
+
+// Window ids are reused: a window with a recorded id may be another program's by now.
+TEST_F(JournalProgramTest, AWindowWithAnotherClassOrProcessThanRecordedIsLeftAsItIs)
+{
+    const xcb_window_t otherClass = openProgramWindow("Class");
+    const xcb_window_t otherProcess = openProgramWindow("Process");
+    const xcb_window_t same = openProgramWindow("Same");
+    LeftJournal left;
+    ASSERT_NO_FATAL_FAILURE(putOnTopAndKill({otherClass, otherProcess, same}, left));
+    left.content.records[0].className = "OtherApp";
+    left.content.records[1].process = ProcessId(::getpid());
+    writeJournal(left.file, left.content);
+
+    ChildProcess next = start();
+    waitForTray();
+    // The matching record is the last one, and the manager takes requests in their order.
+    EXPECT_TRUE(client.waitUntil([&] { return !onTop(same); })) << "the window still there was not put back";
+    EXPECT_TRUE(onTop(otherClass)) << "a window of another class was changed";
+    EXPECT_TRUE(onTop(otherProcess)) << "a window of another process was changed";
     EXPECT_EQ(journalFiles(), std::vector<fs::path>());
 }
 
@@ -152,8 +236,7 @@
     const xcb_window_t near = openProgramWindow("Near");
     ChildProcess keeper = start();
     waitForTray();
-    chooseFromSubmenu("h", listedRow(near));
-    ASSERT_TRUE(client.waitUntil([&] { return withdrawn(near); }));
+    ASSERT_NO_FATAL_FAILURE(hide(near));
     EXPECT_EQ(journalFiles().size(), 2u);
     EXPECT_EQ(contents(farJournal), farText) << "a running copy's journal was touched";
 
@@ -173,13 +256,36 @@
     next.stop();
 }
 
+TEST_F(JournalProgramTest, TheJournalsOfAllEndedCopiesAreReplayedAndARunningCopysIsLeftAlone)
+{
+    const xcb_window_t first = openProgramWindow("First");
+    const xcb_window_t second = openProgramWindow("Second");
+    const xcb_window_t third = openProgramWindow("Third");
+    LeftJournal left;
+    ASSERT_NO_FATAL_FAILURE(putOnTopAndKill({first, second, third}, left));
+    // One record stays with the killed copy; the others go to an ended and a running one.
+    const JournalDisplay here = left.content.header.display;
+    const std::vector<JournalRecord> records = left.content.records;
+    const fs::path running = journalOf(thisProcess());
+    writeJournal(left.file, {left.content.header, {records[0]}});
+    writeJournal(journalOf(endedCopy()), {{here, endedCopy()}, {records[1]}});
+    writeJournal(running, {{here, thisProcess()}, {records[2]}});
+    const std::string runningText = contents(running);
+
+    ChildProcess next = start();
+    waitForTray();
+    EXPECT_TRUE(client.waitUntil([&] { return !onTop(first) && !onTop(second); }))
+        << "an ended copy's changes did not come back";
+    EXPECT_TRUE(onTop(third)) << "a running copy's change was undone";
+    EXPECT_EQ(journalFiles(), std::vector<fs::path>{running});
+    EXPECT_EQ(contents(running), runningText) << "a running copy's journal was touched";
+}
+
 TEST_F(JournalProgramTest, ADamagedJournalIsSetAsideWithAMessageAndTheProgramStarts)
 {
     const xcb_window_t target = openProgramWindow("Target");
-    ProcessStamp ended = thisProcess();
-    ++ended.started;  // this process's id with another start time: a copy that has ended
     ASSERT_TRUE(makePrivateFolder(journals()));
-    const fs::path damaged = journals() / ("journal-" + std::to_string(ended.pid) + '-' + std::to_string(ended.started));
+    const fs::path damaged = journalOf(endedCopy());
     write(damaged, "panekeeper journal 1\ndisplay " + display() + "\nserver\n");
     const fs::path log = home / "stderr.log";
     const int logFile = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -194,6 +300,28 @@
     EXPECT_TRUE(client.waitUntil([&] { return withdrawn(target); })) << "the program does not work after it";
     keeper.stop();
     EXPECT_TRUE(client.waitUntil([&] { return shown(target); }));
+}
+
+TEST_F(JournalProgramTest, AJournalOfAnEarlierRunOfTheServerGoesAndChangesNoWindow)
+{
+    const xcb_window_t recorded = openProgramWindow("Recorded");
+    const xcb_window_t later = openProgramWindow("Later");
+    LeftJournal left;
+    ASSERT_NO_FATAL_FAILURE(putOnTopAndKill({recorded}, left));
+    std::string &server = left.content.header.display.server;
+    ASSERT_FALSE(server.empty());
+    server.back() = server.back() == '0' ? '1' : '0';  // the mark of another run
+    writeJournal(left.file, left.content);
+
+    ChildProcess next = start();
+    waitForTray();
+    EXPECT_TRUE(client.waitUntil([&] { return journalFiles().empty(); })) << "the old journal stayed";
+    // The manager takes requests in their order: after this one, none from the start is left.
+    ASSERT_NO_FATAL_FAILURE(putOnTop(later));
+    EXPECT_TRUE(onTop(recorded)) << "a journal of an earlier server run was applied";
+    next.stop();
+    EXPECT_TRUE(client.waitUntil([&] { return !onTop(later); }));
+    EXPECT_TRUE(onTop(recorded));
 }
 
 } // namespace
